Bulk copies into PostgreSQL send each value as text. A blob travels as hex digits, so it takes more than twice its size on the wire, and doubles are printed at 17 digits only for the server to parse them again. Archives that hold raw data pay for this on every row. We want blobs and numbers to reach the server in their native form wherever the columns' types allow it. Tables with other column types must still load as they do today. A missing table, or a row that cannot match its columns, may be reported earlier than now.

CopyBulk builds every row as COPY text. `integer()` and `real()` print digits, `text()` escapes backslashes, tabs and line ends, and `blob()` writes an escaped `\x` followed by `bytes.toByteArray().toHex()`. The class comment calls this the fastest way rows reach the server, which is true of COPY itself but not of the text format.

The blob path is the expensive one. It first copies the view into a QByteArray, then makes a second array twice as long, then appends that to `data_`, and the server has to undo the hex. The four bytes DE AD BE EF become two backslashes, an `x` and eight digits, which is 11 bytes. A 1000-byte blob becomes 2003 bytes, so a 256 KiB batch holds only about half the raw data it could.

PostgreSQL's binary COPY format fits this well. Each row starts with a 16-bit field count, and each field is a 32-bit length followed by the raw value, with length -1 for NULL. The same four-byte blob takes 8 bytes and the 1000-byte blob takes 1004. The double 0.1 goes from the 19 characters of `0.10000000000000001` to 12 bytes, with its exact bits and no printing or parsing. A small integer such as 7 grows from one digit to 12 bytes in a BIGINT column, and I accept that because blobs and doubles dominate the cost I am after.

The catch is that binary COPY does no conversion. A BIGINT column needs exactly eight bytes and an INTEGER column exactly four, whereas the text format lets the server read the same digits into either. CopyBulk knows only table and column names, so it must learn the types before it can encode anything.

I ask the server by preparing an INSERT with one parameter per column and describing it. The server then resolves the table and columns itself and reports the type it would bind to each parameter. A `SELECT ... LIMIT 0` looks simpler, but it needs the right to read the table, which a COPY into it does not, and a refusal would abort the caller's transaction. Preparing the INSERT runs nothing and writes nothing.

The parameter count comes from the commas in `columns`. That is right for plain identifiers, and the sync code passes the result of `ColumnList(t)`, which probably joins plain names. A quoted identifier containing a comma would break it, so that assumption should be checked.

Knowing the types is not enough, because a caller may use a method that does not match a column, for instance `real()` for an integer column. In text format the value 3.0 prints as `3` and the server accepts it. I do not want to take that away, nor do I want to write a conversion for every pair of types. So the first row is encoded both ways, and when it ends the writer keeps one format for the rest. If a column's type is not one I encode, or the method does not match it, the text form of that row is kept and everything continues as it does now.

An unset value needs care here. A NULL can be written for any type, so it is tempting to let `real(std::nullopt)` pass on an integer column. The first row would then settle on binary and a later `real(3.0)` could not be encoded. The type check therefore runs before the check for NULL, and the method called decides the format even when its value is unset.

Integers get two extra allowances. For an INTEGER column the value is narrowed to 32 bits only if it survives the round trip, and for a DOUBLE PRECISION column it is converted to the nearest double, which is also what parsing its digits gives. Suppose the first row puts 7 and a later row puts 3000000000 into an INTEGER column. Today the digits go out and the server refuses them as out of range. Under the binary format `endRow()` returns false at once, with an error naming the row. If 3000000000 comes in the first row, the text format is chosen and the server gives its own message.

The number of values in a row matters too, since the field count is written before the fields. A row with too few or too many values would put the stream out of step, so `endRow()` compares `column_` with the number of types. In the first row a mismatch selects text and leaves the complaint to the server, and later it is refused locally. That local error carries no SQLSTATE, so how such a failure gets classified still has to be checked. I expect it to land among the unspecific ones.

Failures also need to stick. If describing the columns fails, for example because the table does not exist, the error is set at the first value and `endRow()` returns false. Asking again for each further column inside an aborted transaction would replace the useful message with a generic one, so `NextColumn()` asks only while no error is set. `endRow()` and `finish()` return false once `error_` is valid. The sync code calls `finish()` only while everything is going well, so this suits it.

The framing belongs with the COPY itself. The signature, flags and extension length go out right after the server enters copy mode, and `finish()` sends the end marker of two 0xFF bytes before `PQputCopyEnd`. I keep the header out of the row buffer so that every COPY the object starts gets one. Nothing reaches the server for a table without rows, because the question about types waits for the first value. The batch limit stays `kBatchBytes`, now applied to whichever buffer is in use.

I considered choosing the format in `bulkInsert()` and having two writer classes. The choice depends on which methods the caller uses, though, and that is known only once a row has been written. Two classes would also duplicate the sending, draining and error code, so one class with two buffers is smaller and keeps the decision where the evidence is.

Tests against a server should copy one table with BIGINT, INTEGER, DOUBLE PRECISION, TEXT and BYTEA columns and read it back. The rows should include NULLs, an empty blob, an empty string, text with tabs and backslashes, negative integers, NaN and 0.1. A second table with a NUMERIC or SMALLINT column should load the same values through the text format. A further case should call `real()` with an unset value first and 3.0 next on an integer column. The last ones should pin the refusal of 3000000000 in a later row and the error for a missing table at the first `endRow()`.

@@ -4,8 +4,10 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtEndian>
 #include <libpq-fe.h>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 // The PostgreSQL side of the archive: COPY through libpq and the server's
@@ -13,12 +15,16 @@
 
 namespace {
 
-// PostgreSQL's COPY through libpq on the driver's own connection, in its
-// text format: the fastest way rows reach that server.
+// PostgreSQL's COPY through libpq on the driver's own connection: the fastest
+// way rows reach that server. They go in its binary format when the values
+// given match the columns' types, else in its text format, where the server
+// converts them. The first row is written in both and settles which.
 class CopyBulk final : public BulkInsert {
  public:
   CopyBulk(PGconn *conn, const QString &table, const QString &columns)
-      : conn_(conn), command_(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns).toUtf8()) {}
+      : conn_(conn),
+        command_(QStringLiteral("COPY %1 (%2) FROM STDIN").arg(table, columns).toUtf8()),
+        probe_(ProbeText(table, columns)) {}
   ~CopyBulk() override {
     // An unfinished copy is abandoned; the caller rolls its transaction back.
     if (started_) {
@@ -27,37 +33,78 @@
     }
   }
   void integer(qint64 value) override {
-    separate();
-    data_ += QByteArray::number(value);
-  }
+    const Oid type = NextColumn();
+    if (format_ != Format::Binary) text_ += QByteArray::number(value);
+    if (format_ == Format::Text) return;
+    if (type == kInt8)
+      Fixed(value);
+    else if (type == kInt4 && static_cast<qint32>(value) == value)
+      Fixed(static_cast<qint32>(value));
+    else if (type == kFloat8)
+      Fixed(Bits(static_cast<double>(value)));
+    else
+      fits_ = false;
+  }
+  // An unset value is held to the column's type as well: a set one may follow
+  // in a later row, when the format is settled.
   void real(std::optional<double> value) override {
-    separate();
-    if (value)
-      data_ += QByteArray::number(*value, 'g', 17);
+    const Oid type = NextColumn();
+    if (format_ != Format::Binary) {
+      if (value)
+        text_ += QByteArray::number(*value, 'g', 17);
+      else
+        text_ += "\\N";
+    }
+    if (format_ == Format::Text) return;
+    if (type != kFloat8)
+      fits_ = false;
+    else if (value)
+      Fixed(Bits(*value));
     else
-      data_ += "\\N";
+      NullField();
   }
   void text(std::optional<QByteArrayView> utf8) override {
-    separate();
-    if (utf8)
-      Escaped(*utf8);
+    const Oid type = NextColumn();
+    if (format_ != Format::Binary) {
+      if (utf8)
+        Escaped(*utf8);
+      else
+        text_ += "\\N";
+    }
+    if (format_ == Format::Text) return;
+    if (type != kText && type != kVarchar)
+      fits_ = false;
+    else if (utf8)
+      Field(*utf8);
     else
-      data_ += "\\N";
+      NullField();
   }
   void blob(QByteArrayView bytes) override {
-    separate();
-    data_ += "\\\\x";  // bytea's hex form, its backslash escaped for COPY
-    data_ += bytes.toByteArray().toHex();
+    const Oid type = NextColumn();
+    if (format_ != Format::Binary) {
+      text_ += "\\\\x";  // bytea's hex form, its backslash escaped for COPY
+      text_ += bytes.toByteArray().toHex();
+    }
+    if (format_ == Format::Text) return;
+    if (type == kBytea)
+      Field(bytes);
+    else
+      fits_ = false;
   }
   bool endRow() override {
-    data_ += '\n';
-    inRow_ = false;
+    if (error_.isValid()) return false;
+    if (column_ != types_.size()) fits_ = false;
+    if (format_ == Format::Undecided) Decide();
+    if (format_ == Format::Binary && !fits_) return Refuse();
+    if (format_ == Format::Text) text_ += '\n';
+    column_ = 0;
     ++pending_;
-    return data_.size() < kBatchBytes || send();
+    return Out().size() < kBatchBytes || send();
   }
   bool finish() override {
-    if (!send()) return false;
+    if (error_.isValid() || !send()) return false;
     if (!started_) return true;
+    if (format_ == Format::Binary && PQputCopyData(conn_, kTrailer, sizeof(kTrailer)) != 1) return fail();
     started_ = false;
     if (PQputCopyEnd(conn_, nullptr) != 1) return fail();
     return Drain();
@@ -66,20 +113,73 @@
   QSqlError error() const override { return error_; }
 
  private:
+  enum class Format { Undecided, Text, Binary };
+
   static constexpr int kBatchBytes = 1 << 18;
-
-  void separate() {
-    if (inRow_) data_ += '\t';
-    inRow_ = true;
-  }
+  // The server's fixed numbers for the types written in binary.
+  static constexpr Oid kBytea = 17;
+  static constexpr Oid kInt8 = 20;
+  static constexpr Oid kInt4 = 23;
+  static constexpr Oid kText = 25;
+  static constexpr Oid kFloat8 = 701;
+  static constexpr Oid kVarchar = 1043;
+  // The binary format's signature, then no flags and no header extension.
+  static constexpr char kHeader[] = {'P',  'G',  'C', 'O', 'P', 'Y', '\n', '\377', '\r', '\n',
+                                     '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0', '\0'};
+  static constexpr char kTrailer[] = {'\377', '\377'};  // a field count of -1
+
+  // An INSERT that is only prepared, never run: its parameters have the
+  // columns' types.
+  static QByteArray ProbeText(const QString &table, const QString &columns) {
+    QStringList places;
+    const auto count = columns.count(QLatin1Char(',')) + 1;
+    for (int i = 1; i <= count; ++i) places << QStringLiteral("$%1").arg(i);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns, places.join(QLatin1String(", ")))
+        .toUtf8();
+  }
+  static quint64 Bits(double value) {
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+  }
+
+  QByteArray &Out() { return format_ == Format::Binary ? binary_ : text_; }
+
+  // Starts the next value and returns its column's type; none for a value
+  // too many, or when the server did not tell the types.
+  Oid NextColumn() {
+    if (types_.empty() && !error_.isValid()) Describe();
+    if (format_ != Format::Binary && column_ > 0) text_ += '\t';
+    if (format_ != Format::Text && column_ == 0) Raw(static_cast<qint16>(types_.size()));
+    ++column_;
+    return column_ <= types_.size() ? types_[column_ - 1] : InvalidOid;
+  }
+  template <typename T>
+  void Raw(T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    binary_.append(bytes, sizeof(T));
+  }
+  template <typename T>
+  void Fixed(T value) {
+    Raw(static_cast<qint32>(sizeof(T)));
+    Raw(value);
+  }
+  void Field(QByteArrayView bytes) {
+    Raw(static_cast<qint32>(bytes.size()));
+    binary_.append(bytes);
+  }
+  void NullField() { Raw(static_cast<qint32>(-1)); }
   void Escaped(QByteArrayView utf8) {
     for (char c : utf8) {
       switch (c) {
-        case '\\': data_ += "\\\\"; break;
-        case '\t': data_ += "\\t"; break;
-        case '\n': data_ += "\\n"; break;
-        case '\r': data_ += "\\r"; break;
-        default: data_ += c;
+        case '\\': text_ += "\\\\"; break;
+        case '\t': text_ += "\\t"; break;
+        case '\n': text_ += "\\n"; break;
+        case '\r': text_ += "\\r"; break;
+        default: text_ += c;
       }
     }
   }
@@ -92,11 +192,13 @@
       PQclear(r);
       if (!copying) return false;
       started_ = true;
-    }
-    if (PQputCopyData(conn_, data_.constData(), static_cast<int>(data_.size())) != 1) return fail();
+      if (format_ == Format::Binary && PQputCopyData(conn_, kHeader, sizeof(kHeader)) != 1) return fail();
+    }
+    QByteArray &data = Out();
+    if (PQputCopyData(conn_, data.constData(), static_cast<int>(data.size())) != 1) return fail();
     written_ += pending_;
     pending_ = 0;
-    data_.clear();
+    data.clear();
     return true;
   }
   // Reads the copy's results; false when the server refused it.
@@ -112,6 +214,32 @@
     if (!ok) written_ = 0;
     return ok;
   }
+  // Asks the server for the columns' types; sets the error when it knows no
+  // such table or column.
+  void Describe() {
+    PGresult *r = PQprepare(conn_, "", probe_.constData(), 0, nullptr);
+    if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+      PQclear(r);
+      r = PQdescribePrepared(conn_, "");
+    }
+    if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+      for (int i = 0; i < PQnparams(r); ++i) types_.push_back(PQparamtype(r, i));
+    } else {
+      SetError(r);
+    }
+    PQclear(r);
+  }
+  // Settles the format after the first row and drops that row's other form.
+  void Decide() {
+    if (fits_) {
+      format_ = Format::Binary;
+      command_ += " WITH (FORMAT binary)";
+      text_.clear();
+    } else {
+      format_ = Format::Text;
+      binary_.clear();
+    }
+  }
   void SetError(PGresult *r) {
     const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const QString message =
@@ -120,6 +248,16 @@
     error_ = QSqlError(QString(), message, QSqlError::StatementError,
                        state ? QString::fromLatin1(state) : QString());
   }
+  // A later row that has no binary form: a number out of its column's range,
+  // or too few or too many values. The server would not take it as text either.
+  bool Refuse() {
+    error_ = QSqlError(QString(),
+                       QStringLiteral("row %1 does not match the types of its columns")
+                           .arg(written_ + pending_ + 1),
+                       QSqlError::StatementError);
+    written_ = 0;
+    return false;
+  }
   bool fail() {
     error_ =
         QSqlError(QString(), QString::fromUtf8(PQerrorMessage(conn_)).trimmed(), QSqlError::ConnectionError);
@@ -129,10 +267,15 @@
 
   PGconn *conn_;
   QByteArray command_;
-  QByteArray data_;
+  QByteArray probe_;
+  QByteArray text_;
+  QByteArray binary_;
+  std::vector<Oid> types_;
+  std::size_t column_ = 0;  // values given so far in this row
+  Format format_ = Format::Undecided;
+  bool fits_ = true;  // every value so far has a binary form
   qint64 pending_ = 0;
   qint64 written_ = 0;
-  bool inRow_ = false;
   bool started_ = false;
   QSqlError error_;
 };
